The firmware memory-device tests only use records whose manufacturer is string 1 and whose part number is string 2. A parser that ignored the record's string numbers would go unnoticed. Cover swapped numbers, a shared number and a part number past the last string.

`memory_device` writes fixed string numbers into its records: byte 0x17, the manufacturer, is always 1, and byte 0x1A, the part number, is always 2. These numbers always match the order in which the helper receives `maker` and `part`. A version of `WMI::parse_memory_device` that took the first string as the manufacturer and the second as the part number, without looking at either byte, would therefore give the right texts for a complete record from this helper. The bytes are references into the string set, so the tests should show that the references decide the result.

I want the helper to accept the two numbers as trailing parameters that default to 1 and 2. Existing calls then build the same bytes as before. Patching `record[0x17]` and `record[0x1A]` inside the test would also work, but it would repeat raw offsets that the helper already labels. The serial byte stays at 3, because the serial is not read.

With strings `FIRST` and `SECOND` and the numbers 2 and 1, the manufacturer must be `SECOND` and the part number `FIRST`. The present helper cannot express this: the same two strings always produce the numbers 1 and 2, so the expected texts simply follow the argument order. With 1 and 1, both fields must give `FIRST`, which shows that each field is looked up on its own.

The last case uses 2 and 4. The record holds three strings, so 4 points just past the serial, and the part number must be empty while the manufacturer is still `SECOND`. I parse this one into a fresh `MemoryModule`, so that the check does not depend on whether the parser clears a text left over from an earlier record. I leave the number 0 out: it probably means that no string is given, but how the parser treats it still has to be checked.

@@ -108,8 +108,10 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// A firmware memory-device record: the formatted area and its strings.
-std::string memory_device(u32_t size_field, u32_t extended_mib, const char* maker, const char* part) {
+// A firmware memory-device record: the formatted area and its strings. The two indexes are the
+// string numbers stored in the manufacturer and part number fields.
+std::string memory_device(u32_t size_field, u32_t extended_mib, const char* maker, const char* part,
+                          int maker_index = 1, int part_index = 2) {
   // Builds a 0x22-byte formatted area. Byte 0 is the record type 17 and byte 1 is its length. The
   // size field sits little-endian at 0x0C-0x0D and the extended size little-endian at 0x1C-0x1F.
   std::string r(0x22, '\0');
@@ -117,9 +119,9 @@
   r[1] = 0x22;
   r[0x0C] = (char)(size_field & 0xFF);
   r[0x0D] = (char)(size_field >> 8);
-  r[0x17] = 1;  // manufacturer: string 1
-  r[0x18] = 3;  // serial: string 3 (not read)
-  r[0x1A] = 2;  // part number: string 2
+  r[0x17] = (char)maker_index;  // manufacturer: string 1 by default
+  r[0x18] = 3;                  // serial: string 3 (not read)
+  r[0x1A] = (char)part_index;   // part number: string 2 by default
   for (int i = 0; i < 4; i++) r[0x1C + i] = (char)(extended_mib >> (8 * i));
   // The string set follows the formatted area. Each string ends in NUL, so indexes 1, 2 and 3 pick
   // maker, part and serial.
@@ -354,6 +356,19 @@
   ASSERT_TRUE(WMI::parse_memory_device(record, m));
   EXPECT_EQ(m.manufacturer, "");
   EXPECT_EQ(m.capacity, 8ull << 30);
+  // The string numbers in the record choose the texts, not the order of the strings.
+  ASSERT_TRUE(WMI::parse_memory_device(memory_device(8192, 0, "FIRST", "SECOND", 2, 1), m));
+  EXPECT_EQ(m.manufacturer, "SECOND");
+  EXPECT_EQ(m.part_number, "FIRST");
+  // Both fields may name the same string.
+  ASSERT_TRUE(WMI::parse_memory_device(memory_device(8192, 0, "FIRST", "SECOND", 1, 1), m));
+  EXPECT_EQ(m.manufacturer, "FIRST");
+  EXPECT_EQ(m.part_number, "FIRST");
+  // The record has three strings, so number 4 gives an empty text.
+  MemoryModule past_end;
+  ASSERT_TRUE(WMI::parse_memory_device(memory_device(8192, 0, "FIRST", "SECOND", 2, 4), past_end));
+  EXPECT_EQ(past_end.manufacturer, "SECOND");
+  EXPECT_EQ(past_end.part_number, "");
 }
 
 TEST(SystemInfo, BoardAndModulesFromFirmwareTables) {
